The component that the resource tests build from templates holds a single node reference, and it reads that reference so that a left-out path means the template root. An optional reference, which should come back null when its field is absent, empty or names no node, is never read by this component, so a regression there could pass unnoticed. Please cover optional references in those three cases and in the case where the node exists. Also check that paths start at the template root, wherever the component sits and when the tree is placed under a parent.

The test component `Pointer` reads one integer and one node reference. The reference comes from `ctx.Find(fields.value("target", std::string()))`, so a template without `target` asks for the empty path. `TemplateContext::Find` documents both the empty path and "." as the root itself, so a component that names no target points at the root and not at null. That is sensible for a required reference, but it is the wrong model for an optional one.

The program has a second lookup for the optional case. `TemplateContext::FindField` takes the component's fields and a key, and it promises `nullptr` when the field is absent, empty or names nothing. `Pointer::Deserialize` does not call it, so this component cannot show whether the promise holds. The distinction matters because a real component would act on the wrong node if an empty optional field started to resolve to the root.

I want `Pointer` to hold a second reference, `link`, that it reads with `ctx.FindField(fields, "link")`. The existing `target` stays on `Find`, because the contrast between the two lookups is what the test should pin down: the same empty string gives the root through one and null through the other. Moving `target` itself to `FindField` would lose that contrast and would change what an absent `target` means. I could also call `FindField` straight from a test on a hand-made `TemplateContext`, but going through `Deserialize` also checks that the context which `Instantiate` passes to components has the right root.

Take the component `{"type": "TestPointer"}` on the root node. Under the present lines `value` is 0 and `target` is the root, and there is no other node reference to inspect. With the second reference, `target` is still the root and `link` is null. For a component with `"target": ""` and `"link": ""`, the present code resolves `target` to the root and ignores `link`. The new code gives the root for `target` and null for `link`, which is the pair of results I want side by side.

One tree can hold all the cases. The root has a component with no fields, `Body` uses "." for `target` and "Arm/Hand" for `link`, and `Arm` gives two empty strings. `Hand` sits two levels down, with `target` set to "Body" and `link` set to "No/Such". `Body` is not below `Hand`, so that lookup succeeds only if paths start at the template root and not at the component's own node. The link from `Body` to "Arm/Hand" is the positive case, without which an implementation that always returned null would satisfy the other `link` checks.

The parent case needs a separate look. A template root is not always a scene root, since `Instantiate` accepts a parent. If the context were given the topmost object instead of the template's own root, a tree built without a parent would not reveal it. I therefore instantiate the same template a second time under the first tree and check that the root component's `target` is the new copy. The second tree also shares its node names with the first, so a mix-up between the two would show in the same check.

The checks should fail cleanly and not crash. The test asserts that the tree, the `Hand` node, the four components and the second copy exist before it reads anything from them. Asserting `hand` first also means that the comparison with `onBody->link` cannot succeed by both sides being null. I leave out any expectation about log lines for "No/Such", because the header promises only a null result there.

The type name "TestPointer" stays as it is, so the new template uses the same component type. Existing templates that lack `link` simply get null in the new member, and the way `value` and `target` are read does not change. The comment above the struct and the one that introduces the tests both speak of a single looked-up node, so they need to mention the optional one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how prefab templates given as JSON text become trees of game objects, and what comes back
  * when a template is bad. Text goes in through AddText, Instantiate builds the tree, and a test
- * component reads its own fields and looks up another node by path. That component's type name
- * must be registered before the first test builds its template.
+ * component reads its own fields and looks up other nodes by path, one of them optional. That
+ * component's type name must be registered before the first test builds its template.
  */
 #include "TestTypes.h"
 #include "engine/core/Log.h"
@@ -16,12 +16,14 @@
 
 namespace {
 
-// A component with a plain field and a reference to another node of its template.
+// A component with a plain field and two references to nodes of its template: "target", which is
+// the root when left out, and the optional "link", which is null then.
 struct Pointer : engine::Component
 {
     const char* TypeName() const override { return "TestPointer"; }
     int value = 0;
     engine::GameObject* target = nullptr;
+    engine::GameObject* link = nullptr;
     bool targetSeenInAwake = false;
     void Deserialize(const nlohmann::json& fields, const engine::TemplateContext& ctx) override
     {
@@ -29,6 +31,8 @@
         // The tree's nodes must exist by now, since the target may lie deeper than the node that
         // owns this component.
         target = ctx.Find(fields.value("target", std::string()));
+        // Unlike Find, FindField does not take an absent or empty path for the root.
+        link = ctx.FindField(fields, "link");
     }
     // Stays false if Awake comes before Deserialize, which is how the test sees the order.
     void Awake() override { targetSeenInAwake = target != nullptr; }
@@ -52,6 +56,41 @@
     // Body is inactive in the template, so FindChild has to reach inactive nodes here.
     EXPECT_FALSE(thing->FindChild("Body")->ActiveSelf());
     EXPECT_FLOAT_EQ(thing->GetTransform().LocalPosition().y, 2.0f);
+}
+
+TEST(Resources, ReferencesStartAtTheTemplateRootAndOptionalOnesMayBeNull)
+{
+    engine::World world;
+    world.GetResources().AddText("Prefab/Test/Links", R"({
+        "name": "Links", "components": [{"type": "TestPointer"}],
+        "children": [
+            {"name": "Body", "components": [{"type": "TestPointer", "target": ".", "link": "Arm/Hand"}]},
+            {"name": "Arm", "components": [{"type": "TestPointer", "target": "", "link": ""}], "children": [
+                {"name": "Hand", "components": [{"type": "TestPointer", "target": "Body", "link": "No/Such"}]}]}]
+    })");
+    auto* links = world.GetResources().Instantiate("Prefab/Test/Links");
+    ASSERT_NE(links, nullptr);
+    auto* hand = links->FindChild("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    auto* onRoot = links->GetComponent<Pointer>();
+    auto* onBody = links->FindChild("Body")->GetComponent<Pointer>();
+    auto* onArm = links->FindChild("Arm")->GetComponent<Pointer>();
+    auto* onHand = hand->GetComponent<Pointer>();
+    ASSERT_TRUE(onRoot && onBody && onArm && onHand);
+    EXPECT_EQ(onRoot->target, links);
+    EXPECT_EQ(onRoot->link, nullptr) << "the field is absent";
+    EXPECT_EQ(onBody->target, links);
+    EXPECT_EQ(onBody->link, hand);
+    EXPECT_EQ(onArm->target, links);
+    EXPECT_EQ(onArm->link, nullptr) << "the field is empty";
+    EXPECT_EQ(onHand->target, links->FindChild("Body")) << "not relative to the component's own node";
+    EXPECT_EQ(onHand->link, nullptr) << "the field names no node";
+
+    auto* copy = world.GetResources().Instantiate("Prefab/Test/Links", links);
+    ASSERT_NE(copy, nullptr);
+    auto* onCopy = copy->GetComponent<Pointer>();
+    ASSERT_NE(onCopy, nullptr);
+    EXPECT_EQ(onCopy->target, copy) << "the template's root, not the parent it was built under";
 }
 
 TEST(Resources, BadTemplatesLogAndNeverCrash)
